The dictation manager tests follow the status text closely, but they leave gaps in what the overlay shows. They should pin its content:
- when a dictation starts after a failed start
- when the engine ends a dictation by itself
- when a stop follows a session that the service closed
- when a profile names a written language or leaves it at "auto"

When the stop button repeats an outcome, the tests should also confirm that the overlay showed that outcome in the first place. The overlay is what the user reads while speaking, so a wrong or missing text there must fail a test. The program's behaviour stays as it is.

The overlay and the status text are two separate outputs. `DictationFeedback` keeps the status in a published string and drives the overlay through `show`, `update` and `finish`, so a check of `manager->statusText()` says nothing about the overlay. Several of the present tests look only at the status or at `delivery.inserted` at the very moment when the overlay changes as well. A wrong text on it would pass there unnoticed.

The restart after a failed start is the first such moment. The present lines reset `startError`, start again and check `isDictating()` and the clipboard look. They would pass even if the overlay never opened again or still showed the old error. I clear `overlay->calls` just before the new start. The first call must then be `show Loading Built-in (PocketSphinx)... | - | -`, and `finishes()` must be empty. Without the clearing, `first()` would return the card of the failed start and prove nothing about the new one.

The second moment is a final result that the local engine reports by itself. The present lines check that the text "all done" is delivered, that the engine is not stopped, and that the status goes from "Delivered" to "Ready" at 2000 milliseconds. The overlay has to close here although no stop has run, so I expect exactly one `finish Delivered delivered 0.8`. I check the same list again after "Ready", because the timer concerns the status and should not close the overlay a second time. The delivery road is probably the same one that a stop uses, which is why I expect the same phase and delay.

The third moment is the stop after a service has closed the session. The present lines prove that "first sentence." is delivered and that the status returns to "Ready". They do not show whether the overlay ends with the outcome or stays on the error. Comparing the whole `finishes()` list with the single `Delivered` entry answers two questions at once. The outcome arrives, and no earlier finish has closed the overlay while the user still had to stop.

Profiles are the fourth subject. The present test starts with the profile "German mail" and later checks only that the language model is asked for "de". The user, however, learns the profile and language from the overlay. For that profile the first call should be `show Loading Built-in (PocketSphinx)... | German mail | → German`. The test then switches to "Plain" before the stop, so I also count the `show` calls and expect one. A second one would mean that the switch had reopened the card in the middle of a dictation.

A profile whose output language is "auto" has no language to name. The manager's header says that `overlayLanguageInfo` returns nothing in that case, and the recording overlay writes a dash for a missing part. A separate test therefore expects `| Plain | -` and then starts a second dictation with a profile that writes "fr", which must show `→ French`. Running both on one manager also shows that the missing line of the first dictation does not carry over to the second.

The table for the stop button has a subtler weakness. After each dictation the present loop clears `overlay->calls`, presses the button and compares the answer with `c.repeated`. What the overlay showed before the press is thrown away unread. Suppose a failed start showed `finish Delivered delivered 0.8` but remembered the error. The button would then answer `finish Error: No microphone. error 0.8`, and the present loop would pass. With the new check the loop compares `finish Delivered delivered` with `finish Error: No microphone. error` and fails.

The delay needs care in that comparison. The button always answers with 0.8, while the first showing may use another delay, so comparing whole lines would be wrong. The delay is the last word of the recorded line, and `section(' ', 0, -2)` removes it on both sides while keeping the text and the phase. I considered adding a second expected string to each case, but it would repeat the same words and could drift from `repeated`. Clearing the calls before `c.dictate()` also matters, since otherwise the last finish could be the answer to the previous case's button press.

I also add a case to the table in which the engine ends the dictation by itself. It belongs after the clipboard case, because there the remembered outcome has to change from `Copied to clipboard — paste with Ctrl+V` back to `Delivered`. Placed directly after the pasted case, it would expect the same outcome as its predecessor and could pass on a stale value. The existing advance of three seconds at the end of each round also covers the "Ready" timer that this case leaves behind.

I leave the overlay's delay for a text left on the clipboard unpinned, because I only rely on the 0.8 that the button uses. All the expected strings are written in the format that the recording overlay already produces, so neither the fixture nor the fakes have to change. No existing check is removed or loosened. What still has to be confirmed is a run of the whole suite, above all that the engine's own ending produces one finish and not two.

@@ -85,8 +85,13 @@
     settle();
     EXPECT_TRUE(manager->currentTranscription().isEmpty());
     appleSpeech->startError.reset();
+    // Forgets the card of the failed start, so that only the new dictation's card is compared.
+    overlay->calls.clear();
     startAndSettle();
     EXPECT_TRUE(manager->isDictating());
+    // The card opens afresh with the loading text, and no outcome closes it.
+    EXPECT_EQ(overlay->calls.first(), "show Loading Built-in (PocketSphinx)... | - | -");
+    EXPECT_TRUE(overlay->finishes().isEmpty());
     // Once it listens, the clipboard is noted for the paste at its end.
     EXPECT_EQ(delivery.clipboardLooks, 1);
 }
@@ -112,12 +117,17 @@
     EXPECT_EQ(delivery.inserted, QStringList {"all done"});
     EXPECT_EQ(appleSpeech->stopCount, 0) << "the engine is not stopped";
     EXPECT_EQ(manager->statusText(), "Delivered");
+    // No stop has run, yet the card has to close with the same outcome as after one.
+    const QStringList cardOutcome {"finish Delivered delivered 0.8"};
+    EXPECT_EQ(overlay->finishes(), cardOutcome);
     // One millisecond before the two seconds are over nothing may change; the next step reaches
     // exactly 2000 and must bring "Ready".
     clock.advance(1999ms);
     EXPECT_EQ(manager->statusText(), "Delivered");
     clock.advance(1ms);
     EXPECT_EQ(manager->statusText(), "Ready");
+    // "Ready" belongs to the status alone; the card is not closed a second time.
+    EXPECT_EQ(overlay->finishes(), cardOutcome);
 }
 
 // The same words arrive twice, once as a final result while the engine is stopping and once as
@@ -324,6 +334,9 @@
     deepgram->stopResult = QStringLiteral("first sentence.");
     stopAndSettle();
     EXPECT_EQ(delivery.inserted, QStringList {"first sentence."});
+    // The card ends with the outcome and not with the error. This is its only finish, so the
+    // closed session did not take the card away before the stop.
+    EXPECT_EQ(overlay->finishes(), QStringList {"finish Delivered delivered 0.8"});
     EXPECT_EQ(manager->statusText(), "Ready");
 
     // The end of a session that is over, or of one under its stop, changes nothing.
@@ -352,11 +365,30 @@
     german.aiPostProcessing = true;
     profiles->profile = german;
     startAndSettle();
+    // The card names the profile and the language in which the text will be written.
+    EXPECT_EQ(overlay->calls.first(), "show Loading Built-in (PocketSphinx)... | German mail | → German");
     profiles->profile = makeProfile("Plain");
     appleSpeech->stopResult = QStringLiteral("hello");
     stopAndSettle();
     ASSERT_EQ(languageModel.requests.size(), 1u);
     EXPECT_EQ(languageModel.requests[0].outputLanguage, "de");
+    // The switch does not open the card again under the other profile's name.
+    EXPECT_EQ(overlay->calls.filter(QStringLiteral("show ")).size(), 1);
+}
+
+// A profile with "auto" as its output has no written language to announce, so the card shows its
+// name alone. The next dictation must still show the language of its own profile.
+TEST_F(DictationManagerTest, TheCardShowsALanguageOnlyForAProfileThatNamesOne)
+{
+    profiles->profile = makeProfile("Plain");
+    startAndSettle();
+    EXPECT_EQ(overlay->calls.first(), "show Loading Built-in (PocketSphinx)... | Plain | -");
+    stopAndSettle();
+
+    overlay->calls.clear();
+    profiles->profile = makeProfile("French notes", "auto", "fr");
+    startAndSettle();
+    EXPECT_EQ(overlay->calls.first(), "show Loading Built-in (PocketSphinx)... | French notes | → French");
 }
 
 // Checks how a profile with its own engine and native translation picks the translating engine
@@ -528,6 +560,13 @@
                 delivery.leaveOnClipboard = false;
             },
             "finish Copied to clipboard — paste with Ctrl+V processing 0.8"},
+        {"ended by the engine itself",
+            [&] {
+                startAndSettle();
+                appleSpeech->emitResult("own ending", true);
+                settle();
+            },
+            "finish Delivered delivered 0.8"},
         {"failed start",
             [&] {
                 appleSpeech->startError = QStringLiteral("No microphone.");
@@ -547,8 +586,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
+        // Drops what the case before left, so that the last finish belongs to this dictation.
+        overlay->calls.clear();
         c.dictate();
         ASSERT_FALSE(manager->isDictating());
+        // The card must have shown this outcome already. The delay, the last word of the line, may
+        // differ between the two, so it is cut off on both sides.
+        ASSERT_FALSE(overlay->finishes().isEmpty());
+        EXPECT_EQ(overlay->finishes().last().section(' ', 0, -2), c.repeated.section(' ', 0, -2));
         overlay->calls.clear();
         overlay->onStop();
         EXPECT_EQ(overlay->finishes(), QStringList {c.repeated});
